Several promises made by Random, Date and Calendar go unchecked, so a regression in them would slip through. The tests should also pin these down:

- reseeding restarts generators that are out of step, and the seed can be read back
- a reversed float range gives its minimum, and unit() stays in [0, 1)
- the first and last supported years are accepted, while a zero month or day and years outside 1 to 9999 are refused
- dates order by year, month, then day
- a calendar override can be read, replaced and cleared back to the machine's clock

Existing checks must stay as strict as they are.

The headers of Random, Date and Calendar promise more than these tests hold them to. Some members are never called here, and some limits are only approached from one side. The program itself needs no change, because I only want its documented behaviour to be pinned. I therefore take each expectation from a header and assert nothing that depends on how a function is implemented.

The weakest existing check is the reseeding one. By the time a.seed(7) and b.seed(7) run, a and b started from the same seed and have made the same draws, so their states are already equal. If seed() did nothing at all, a.range(0.0f, 1.0f) and b.range(0.0f, 1.0f) would still agree and the test would pass. One extra a.next() beforehand puts a one step ahead of b. With a seed() that does nothing, the two floats would then come from different points of the sequence and would almost certainly differ, while a real restart brings them level again.

currentSeed() is documented as the seed last set, so it belongs in a small test of its own. I construct a generator with 42, expect 42, draw once and expect 42 again, because a draw must not disturb the reported seed. Then I set 0x123456789abcdef0, which needs more than 32 bits. If the seed passed through an int on its way in, a value such as 7 would survive unnoticed, but this one would not. I leave the default constructor out, since its seed comes from the clock and the entropy source and has no value to predict.

For floats, the only degenerate range checked now is 2.0f to 2.0f, where both ends are the same number. That check cannot tell whether the function returns min or max. With range(2.5f, -1.5f) the two differ: the header says that min is returned when max <= min, so the answer has to be 2.5f. An implementation that swapped the ends, or returned the smaller one, would pass the present check and fail this one.

unit() promises a double in [0, 1), and the excluded 1 is the part that is easy to get wrong. I draw 10000 values from a fixed seed and assert both bounds on each. Bounds alone would accept a function that always returns 0.5, so I also require at least one value below 0.1 and one above 0.9. For a uniform generator, the chance of missing either tenth in 10000 draws is negligible, and the fixed seed makes every run identical, so the check cannot be flaky.

The parsing table ends with "0000-01-01", which is just below the first supported year, but a parser that wrongly refused year 1 as well would satisfy that row. Adding "0001-01-01" and "9999-12-31" as valid pins the accepted side of both limits. "10000-01-01" has five year digits, so it breaks the format as well as the upper limit. "2024-00-15" and "2024-01-00" cover a zero month and a zero day, where each number has the right width and only the value is wrong. Each text is distinct, so the names generated for the rows should stay distinct too.

Parsing does not cover dates built directly from integers, and a caller can write any numbers into the struct. Text cannot express a year of 10000 in four digits or a negative month, so valid() has to refuse those by itself. I check it directly with the first and last real dates, then with values just outside each field. Date{2024, 4, 31} is included because its day is within 31 but beyond the length of April.

The ordering of Date is defaulted, so it follows the declaration order of year, month and day. Reordering those members would silently change the order in which they are compared. To pin the order down, I pick pairs in which the less significant fields point the other way: 2023-12-31 must come before 2024-01-01, although both its month and its day are larger, and 2024-01-31 must come before 2024-02-01. A third pair differs only in the day.

In the Calendar test, override() is only asked whether it is empty after clearing. I read its value while 2024-05-17 is in force, then replace it with 0001-01-01 and expect today() to follow. That date is deliberate: after clearOverride(), I want to assert that today() no longer returns the override, and no machine's clock will plausibly report year 1. A recent or future date would make the test fail on that one day.

The last case is a refused date when no override is set. The existing refusal of 2024-02-30 shows that an earlier override survives, but it says nothing about a calendar without one. After clearing, setOverride({2024, 0, 1}) must return false and leave override() empty. No new header is needed, because the declarations used here come from headers that the tests already include.

@@ -20,9 +20,24 @@
     differs = differs || x != c.range(0, 1000);
   }
   EXPECT_TRUE(differs);
+  // a and b have made the same draws so far. The extra one puts a a step ahead, so they agree
+  // again only if seeding really restarts the sequence.
+  a.next();
   a.seed(7);
   b.seed(7);
   EXPECT_EQ(a.range(0.0f, 1.0f), b.range(0.0f, 1.0f));
+}
+
+TEST(Random, TheSeedLastSetCanBeReadBack) {
+  host::Random r(42);
+  EXPECT_EQ(r.currentSeed(), 42u);
+  // Drawing moves the generator on but leaves the seed alone.
+  r.next();
+  EXPECT_EQ(r.currentSeed(), 42u);
+  // This seed needs more than 32 bits, so one cut down to an int on the way would show.
+  const std::uint64_t wide = 0x123456789abcdef0;
+  r.seed(wide);
+  EXPECT_EQ(r.currentSeed(), wide);
 }
 
 TEST(Random, IntegersStayInMinToMaxExclusiveAndReachEveryValue) {
@@ -56,6 +71,23 @@
     ASSERT_LE(v, 2.5f);
   }
   EXPECT_EQ(r.range(2.0f, 2.0f), 2.0f);
+  // A reversed range gives its first argument, not the smaller of the two.
+  EXPECT_EQ(r.range(2.5f, -1.5f), 2.5f);
+}
+
+TEST(Random, UnitStaysInZeroToOneExclusiveAndReachesBothEnds) {
+  host::Random r(5);
+  bool low = false, high = false;
+  for (int i = 0; i < 10000; ++i) {
+    const double v = r.unit();
+    ASSERT_GE(v, 0.0);
+    ASSERT_LT(v, 1.0);
+    low = low || v < 0.1;
+    high = high || v > 0.9;
+  }
+  // The bounds alone would accept a constant 0.5.
+  EXPECT_TRUE(low);
+  EXPECT_TRUE(high);
 }
 
 struct DateCase {
@@ -99,8 +131,30 @@
                                            DateCase{"2024-04-31", false}, DateCase{"2024-1-05", false},
                                            DateCase{"2024/01/05", false}, DateCase{"", false},
                                            DateCase{"2024-01-05 ", false}, DateCase{"+024-01-05", false},
-                                           DateCase{"0000-01-01", false}),
+                                           DateCase{"0000-01-01", false}, DateCase{"0001-01-01", true},
+                                           DateCase{"9999-12-31", true}, DateCase{"10000-01-01", false},
+                                           DateCase{"2024-00-15", false}, DateCase{"2024-01-00", false}),
     dateCaseName);
+
+// Dates built from numbers never pass through parse, so valid() has to refuse them by itself.
+TEST(Date, ValidRefusesNumbersOutsideTheCalendar) {
+  EXPECT_TRUE((host::Date{1, 1, 1}).valid());
+  EXPECT_TRUE((host::Date{9999, 12, 31}).valid());
+  EXPECT_FALSE((host::Date{0, 12, 31}).valid());
+  EXPECT_FALSE((host::Date{10000, 1, 1}).valid());
+  EXPECT_FALSE((host::Date{2024, -1, 1}).valid());
+  EXPECT_FALSE((host::Date{2024, 0, 1}).valid());
+  EXPECT_FALSE((host::Date{2024, 13, 1}).valid());
+  EXPECT_FALSE((host::Date{2024, 1, 0}).valid());
+  EXPECT_FALSE((host::Date{2024, 4, 31}).valid());
+}
+
+TEST(Date, OrderGoesByYearThenMonthThenDay) {
+  // In the first two pairs the less significant fields point the other way.
+  EXPECT_LT((host::Date{2023, 12, 31}), (host::Date{2024, 1, 1}));
+  EXPECT_LT((host::Date{2024, 1, 31}), (host::Date{2024, 2, 1}));
+  EXPECT_LT((host::Date{2024, 2, 1}), (host::Date{2024, 2, 2}));
+}
 
 TEST(Date, DaysBetweenDatesAcrossMonthsYearsAndLeapDays) {
   const host::Date a{2024, 2, 28};
@@ -121,7 +175,17 @@
   // A date that does not exist is refused, and the override set before stays in force.
   EXPECT_FALSE(cal.setOverride({2024, 2, 30}));
   EXPECT_EQ(cal.today(), (host::Date{2024, 5, 17}));
+  ASSERT_TRUE(cal.override().has_value());
+  EXPECT_EQ(*cal.override(), (host::Date{2024, 5, 17}));
+  // A second real date replaces the first. No machine's clock says year 1, so after clearing,
+  // today can only differ from it.
+  EXPECT_TRUE(cal.setOverride({1, 1, 1}));
+  EXPECT_EQ(cal.today(), (host::Date{1, 1, 1}));
   cal.clearOverride();
+  EXPECT_FALSE(cal.override().has_value());
+  EXPECT_NE(cal.today(), (host::Date{1, 1, 1}));
+  // A refused date leaves a calendar without an override as it was.
+  EXPECT_FALSE(cal.setOverride({2024, 0, 1}));
   EXPECT_FALSE(cal.override().has_value());
 }
 
